The job table tests leave edge cases unchecked: a table without jobs, empty path lists passed to `Fill` and `AppendJobs`, paths that differ from a job's path only by case or a trailing slash, and waits that start after an abort has finished. Please cover these cases, including that a new `Fill` ends the abort, because a mistake there could mark the wrong job or leave a worker waiting.

The header makes promises about unusual input that the tests should hold it to. `State` gives -1 beyond the list, `MarkJobDone` needs an exactly equal path, and `Abort` ends every wait for good until the next `Fill`. The wait test stops right after `aborter.join()`. Its one expectation about the abort, that `WaitUntilDone(0)` returns false, passes whether the abort comes before or during the wait. It therefore does not show that the abort is still in force once that wait has returned, nor that a later `Fill` clears it.

For the abort I extend the existing wait test, because at its end the table is already in the state I need: job 0 is taken, not done, and the abort has completed. A second `WaitUntilDone(0)` must give false again. A table that dropped its abort flag after the first wait would satisfy the present lines but block on the new one. Then I fill the table with `/c`, mark that path done and wait on index 0, which must give true. If `Fill` kept the old abort and the wait reported it, the result would be false. I mark the job before waiting, so this step needs no further thread and does not depend on timing.

The empty and near-miss cases go into a test of their own, since they concern the list and not the waits. On a table that was never filled, index 0 equals the size, so it is the smallest index beyond the list. `State(0)` must be -1 and `WaitUntilDone(0)` must return true at once. This is where a comparison that is off by one would show up. After filling with `/a`, marking the empty string, `/A` and `/a/` must leave the done count at 0 and job 0 pending. Appending an empty list must keep the size at 1.

Filling with an empty list deserves a check because it replaces existing jobs with none. The header keeps an index of open jobs keyed by `string_view`, so an entry that survived `Fill` would refer to a path that is gone. Marking `/a` after the empty `Fill` must therefore leave the count at 0. Appending `/b` afterwards must hand out index 0 with that path, which also shows that an earlier empty `TakeNextPending` does not move the cursor past jobs that arrive later.

I leave out negative indices and waits on a done job after an abort, because the header does not say clearly what they should give, and a test should not settle that by accident. A regression in the wait cases may appear as a hanging test instead of a failed expectation. I accept that, since the existing calls to `WaitUntilDone` carry the same risk and the function takes no timeout.

@@ -49,6 +49,37 @@
   EXPECT_EQ(table.Size(), 1u);
 }
 
+TEST(BatchJobTable, EmptyListsAndNearMissPathsMarkNothing) {
+  CBatchJobTable table;
+  // Never filled: index 0 is already beyond the list.
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_FALSE(table.TakeNextPending());
+  EXPECT_EQ(table.State(0), -1);
+  EXPECT_TRUE(table.WaitUntilDone(0));
+
+  // Only the exact path marks a job.
+  table.Fill({"/a"});
+  table.MarkJobDone("");
+  table.MarkJobDone("/A");
+  table.MarkJobDone("/a/");
+  EXPECT_EQ(table.CountDoneJobs(), 0);
+  EXPECT_EQ(table.State(0), kJobPending);
+  table.AppendJobs({});
+  EXPECT_EQ(table.Size(), 1u);
+
+  // An empty list replaces the old jobs too, and their paths are forgotten.
+  table.Fill({});
+  table.MarkJobDone("/a");
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(table.CountDoneJobs(), 0);
+  EXPECT_FALSE(table.TakeNextPending());
+  table.AppendJobs({"/b"});
+  auto job = table.TakeNextPending();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->index, 0);
+  EXPECT_EQ(job->path, "/b");
+}
+
 TEST(BatchJobTable, WaitsEndOnDoneBeyondTheListAndAbort) {
   CBatchJobTable table;
   table.Fill({"/a"});
@@ -64,6 +95,11 @@
   std::thread aborter([&] { table.Abort(); });
   EXPECT_FALSE(table.WaitUntilDone(0));
   aborter.join();
+  // The abort holds for later waits too, until the next Fill.
+  EXPECT_FALSE(table.WaitUntilDone(0));
+  table.Fill({"/c"});
+  table.MarkJobDone("/c");
+  EXPECT_TRUE(table.WaitUntilDone(0));
 }
 
 TEST(BatchJobTable, WorkerCounts) {
